When the program starts after a save was cut off, recovery loads the complete journal into memory, and then the complete saved file beside it. For a large deck that takes about twice the deck's size, and running out of memory ends recovery on the spot, with that journal left open and locked for as long as the process lives. Recovery should need a small amount of memory that does not grow with the deck, and should release each journal it opens even when memory runs out. Journals must still be verified completely before their files are touched, and the messages and journal format must stay unchanged.

Recovery works on whole files in memory. `ReadFile` resizes a string to the size `fstat` reports and fills it, and `RecoverInterruptedSaves` calls it for every journal. `Parse` then checks the magic, the lengths and the checksum on that string, and `oldBytes` is a view into it. `PutBackInto` calls `ReadFile` again for the target, so both copies are alive while `now == j.oldBytes` is evaluated.

Take a journal with a path of 20 bytes and 500,000,000 old bytes, whose target is also 500,000,000 bytes long. Today `bytes` holds a little more than 500,000,000 bytes and `now` holds another 500,000,000, so recovery needs about 1 GB at program start. None of these steps needs random access. The checksum, the comparison and the write all run from front to back.

The failure is worse than slowness. If `out.resize` throws, the exception passes the `detail::Close(fd)` at the end of the loop body and lands in the `catch (...)` that ends recovery. The journals after it are not looked at, and the descriptor stays open together with its lock. A second start of the program then finds that `detail::Lock` with `LOCK_NB` fails, and treats the journal as one whose save is still running.

The save side already shows the remedy. `Keep` and `SaveJournal::PutBack` both move the old bytes in runs of at most `kCopyChunk`, each with its own copy of the same loop. I move that loop into one helper, `InPieces`, which hands an offset and a length to a callable and stops at the first false. Recovery then uses the same helper, so there is one place where the run length is computed.

The sequence in `SaveJournal::PutBack`, which is to copy the old bytes, truncate to their length and sync, is also what `PutBackInto` does from memory. I make it one function, `CopyBack`, which takes both descriptors, the position and size of the old bytes, and a buffer. `SaveJournal::PutBack` keeps its nothrow allocation and still returns false when the buffer cannot be had, which matters because it is `noexcept`.

Mapping the files with `mmap` would also avoid the two strings, but an I/O error would then arrive as a signal instead of a false return. It would also bypass `detail::Read`, through which tests can make a read fail. Catching the allocation failure for each journal would let the loop go on, but the large deck would still not be recovered. Reading in pieces removes the need for the memory itself.

For the journal, `ReadJournal` replaces `Parse`. It reads the header into a fixed array and applies the same length checks, with `size` in place of `bytes.size()`. It then sums the header and the body piece by piece and compares the result with the trailer. The checksum covers the same bytes in the same order as before, so journals already on disk verify as they do now.

The target path still needs a string, and its length comes from the journal. I resize that string only after the checksum has matched. A damaged header whose numbers happen to add up therefore cannot ask for a huge allocation, because the mismatch is found first.

The comparison needs two runs at once, one from the target and one from the journal, so the buffer is `2 * detail::kCopyChunk` bytes. For the example above, recovery holds that buffer and the 20-byte path instead of about 1 GB. If the old bytes number `2 * kCopyChunk + 5`, the pieces have lengths `kCopyChunk`, `kCopyChunk` and 5. The buffer is allocated for the first journal that is read and reused for later ones, so leftover `.partial` files are removed without it.

`HoldsOldBytes` compares the sizes first. Suppose the journal holds 100 old bytes and the target now has 101. Today all 101 bytes are read before the comparison fails; the new code sees the different size, goes straight to `CopyBack`, and cuts the file to 100. With zero old bytes and an empty target no piece is read, and the result is `kAlreadyOld`, as it is today. `ReadFile` also checks that nothing follows the size it saw, and I keep that check as `EndsAt` for both files.

One property does shift. Today the journal is completely in memory before the target is written, whereas afterwards its old bytes are read again during the copy. The journal is still verified completely beforehand, and it is locked throughout. If a read fails during the copy, the target may be partly rewritten, but the result is `kFailed`, the person gets the existing message for that case, and the journal remains for the next start. A failing write can already leave the target in that state today.

For the descriptors I add a small scope guard, `Closer`. With it the loop body no longer needs a `Close` on each way out, and an exception from `Format` or from the buffer allocation closes the journal and drops its lock. The order on the normal way stays the same: the journal is unlinked first and closed last, so it is removed while the lock is still held. `PutBackInto` uses the guard as well, and with early returns its `result` variable goes away. The comment above it speaks of a false return that the enumeration does not have, so I reword it.

The results map as before. A target that cannot be opened gives `kFailed` for `EACCES` or `EPERM` and `kNotTheFile` otherwise. A different device or inode gives `kNotTheFile`. A target that cannot be read during the comparison still proceeds to the write, because `HoldsOldBytes` returns false for it.

Tests should recover journals whose old size is zero, exactly `kCopyChunk`, and one byte to either side of it, with the target shorter, longer and equal. A byte flipped in the last piece must give the damaged-journal message and leave the target untouched. With the file-operation hook, a read that fails during the copy should give the not-put-back message and leave the journal in place, and a second call should then restore the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,43 @@
     sum.Add(p, n);
     return Whole([fd](const char* b, std::size_t k, off_t) { return Write(fd, b, k); }, p, n, 0);
 }
+
+// Calls `piece` with the offset and the length of each run of at most
+// kCopyChunk bytes that `size` bytes are made of, in order; false as soon as
+// one call gives false.
+template <class Piece>
+bool InPieces(std::uint64_t size, Piece piece) {
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kCopyChunk));
+        if (!piece(at, n)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Writes the `size` old bytes that start at `dataAt` in a journal over the
+// target, cuts it to their length and syncs it; true when all that was done.
+// `buf` has room for kCopyChunk bytes.
+bool CopyBack(int journalFd, std::uint64_t dataAt, std::uint64_t size, int targetFd, char* buf) {
+    const auto copy = [&](std::uint64_t at, std::size_t n) {
+        return ReadWhole(journalFd, buf, n, static_cast<off_t>(dataAt + at)) &&
+               WriteAtWhole(targetFd, buf, n, static_cast<off_t>(at));
+    };
+    return InPieces(size, copy) && Truncate(targetFd, static_cast<off_t>(size)) == 0 && Sync(targetFd) == 0;
+}
+
+// Closes an open descriptor, and with it any lock on it, however the scope
+// is left.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { Close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd_;
+};
 
 void SyncFolder(const std::string& folder) noexcept {
     const int fd = Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -130,11 +168,10 @@
     if (!WriteWhole(fd_, header, sizeof header, sum) || !WriteWhole(fd_, path.data(), path.size(), sum)) fail();
     dataAt_ = kHeaderSize + path.size();
     const std::unique_ptr<char[]> buf(new char[kCopyChunk]);
-    for (std::uint64_t at = 0; at < oldSize_;) {
-        const std::size_t n = oldSize_ - at < kCopyChunk ? static_cast<std::size_t>(oldSize_ - at) : kCopyChunk;
-        if (!ReadWhole(readFd, buf.get(), n, static_cast<off_t>(at)) || !WriteWhole(fd_, buf.get(), n, sum)) fail();
-        at += n;
-    }
+    const auto keep = [&](std::uint64_t at, std::size_t n) {
+        return ReadWhole(readFd, buf.get(), n, static_cast<off_t>(at)) && WriteWhole(fd_, buf.get(), n, sum);
+    };
+    if (!InPieces(oldSize_, keep)) fail();
     char trailer[8];
     PutNumber(trailer, sum.value);
     Fnv1a ignored;
@@ -154,15 +191,7 @@
 bool SaveJournal::PutBack(int targetFd) noexcept {
     if (fd_ < 0) return false;
     const std::unique_ptr<char[]> buf(new (std::nothrow) char[kCopyChunk]);
-    if (!buf) return false;
-    for (std::uint64_t at = 0; at < oldSize_;) {
-        const std::size_t n = oldSize_ - at < kCopyChunk ? static_cast<std::size_t>(oldSize_ - at) : kCopyChunk;
-        if (!ReadWhole(fd_, buf.get(), n, static_cast<off_t>(dataAt_ + at)) ||
-            !WriteAtWhole(targetFd, buf.get(), n, static_cast<off_t>(at)))
-            return false;
-        at += n;
-    }
-    return Truncate(targetFd, static_cast<off_t>(oldSize_)) == 0 && Sync(targetFd) == 0;
+    return buf && CopyBack(fd_, dataAt_, oldSize_, targetFd, buf.get());
 }
 
 bool SaveJournal::Remove() noexcept {
@@ -196,61 +225,81 @@
                         NativeToText(second, cp));
 }
 
-// The whole of a file opened at `fd`; false when it cannot be read.
-bool ReadFile(int fd, std::string& out) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    out.resize(static_cast<std::size_t>(st.st_size));
-    return detail::ReadWhole(fd, out.data(), out.size(), 0) && [&] {
-        char more;
-        return detail::Read(fd, &more, 1, st.st_size) == 0;  // no longer than it was
-    }();
+// Whether the file open at `fd` has no byte at `size` or after it: it is no
+// longer than it was when its size was asked.
+bool EndsAt(int fd, std::uint64_t size) {
+    char more;
+    return detail::Read(fd, &more, 1, static_cast<off_t>(size)) == 0;
 }
 
 struct Journal {
     dev_t device = 0;
     ino_t inode = 0;
     std::string target;
-    std::string_view oldBytes;
+    std::uint64_t oldAt = 0;  // where in the journal the old bytes start
+    std::uint64_t oldSize = 0;
 };
 
-// The journal's fields, when all its bytes are there as written.
-bool Parse(const std::string& bytes, Journal& j) {
-    if (bytes.size() < detail::kHeaderSize + 8 || std::memcmp(bytes.data(), detail::kMagic, 8) != 0) return false;
-    const std::uint64_t oldSize = GetNumber(bytes.data() + 24);
-    const std::uint64_t pathSize = GetNumber(bytes.data() + 32);
-    const std::uint64_t body = bytes.size() - detail::kHeaderSize - 8;
+// The fields of the journal of `size` bytes open at `fd`, when all its bytes
+// are there as written. `buf` has room for kCopyChunk bytes: the old bytes
+// pass through it for the checksum and are not kept.
+bool ReadJournal(int fd, std::uint64_t size, char* buf, Journal& j) {
+    char header[detail::kHeaderSize];
+    if (size < sizeof header + 8 || !detail::ReadWhole(fd, header, sizeof header, 0) ||
+        std::memcmp(header, detail::kMagic, 8) != 0)
+        return false;
+    const std::uint64_t oldSize = GetNumber(header + 24);
+    const std::uint64_t pathSize = GetNumber(header + 32);
+    const std::uint64_t body = size - detail::kHeaderSize - 8;
     if (pathSize > body || oldSize != body - pathSize || pathSize == 0) return false;
     detail::Fnv1a sum;
-    sum.Add(bytes.data(), bytes.size() - 8);
-    if (sum.value != GetNumber(bytes.data() + bytes.size() - 8)) return false;
-    j.device = static_cast<dev_t>(GetNumber(bytes.data() + 8));
-    j.inode = static_cast<ino_t>(GetNumber(bytes.data() + 16));
-    j.target.assign(bytes.data() + detail::kHeaderSize, pathSize);
-    j.oldBytes = std::string_view(bytes).substr(detail::kHeaderSize + pathSize, oldSize);
-    return true;
-}
-
-// Writes the old bytes back over the file the journal names; false when it
-// is not that file or the bytes cannot all be written and synced.
+    sum.Add(header, sizeof header);
+    const auto add = [&](std::uint64_t at, std::size_t n) {
+        if (!detail::ReadWhole(fd, buf, n, static_cast<off_t>(detail::kHeaderSize + at))) return false;
+        sum.Add(buf, n);
+        return true;
+    };
+    char trailer[8];
+    if (!detail::InPieces(body, add) ||
+        !detail::ReadWhole(fd, trailer, sizeof trailer, static_cast<off_t>(size - sizeof trailer)) ||
+        sum.value != GetNumber(trailer) || !EndsAt(fd, size))
+        return false;
+    j.device = static_cast<dev_t>(GetNumber(header + 8));
+    j.inode = static_cast<ino_t>(GetNumber(header + 16));
+    // Only now is the length known to be the one written.
+    j.target.resize(static_cast<std::size_t>(pathSize));
+    j.oldAt = detail::kHeaderSize + pathSize;
+    j.oldSize = oldSize;
+    return detail::ReadWhole(fd, j.target.data(), j.target.size(), static_cast<off_t>(detail::kHeaderSize));
+}
+
+// Whether the file of `size` bytes open at `fd` holds just the old bytes of
+// the journal open at `journalFd`; false too when one of them cannot be
+// read. `buf` has room for twice kCopyChunk bytes.
+bool HoldsOldBytes(int fd, std::uint64_t size, const Journal& j, int journalFd, char* buf) {
+    char* const old = buf + detail::kCopyChunk;
+    const auto same = [&](std::uint64_t at, std::size_t n) {
+        return detail::ReadWhole(fd, buf, n, static_cast<off_t>(at)) &&
+               detail::ReadWhole(journalFd, old, n, static_cast<off_t>(j.oldAt + at)) &&
+               std::memcmp(buf, old, n) == 0;
+    };
+    return size == j.oldSize && detail::InPieces(size, same) && EndsAt(fd, size);
+}
+
+// What came of writing the old bytes back over the file a journal names.
 enum class PutBack { kDone, kAlreadyOld, kNotTheFile, kFailed };
 
-PutBack PutBackInto(const Journal& j) {
+// Writes them from the journal open at `journalFd`, which ReadJournal found
+// whole. `buf` has room for twice kCopyChunk bytes.
+PutBack PutBackInto(const Journal& j, int journalFd, char* buf) {
     const int fd = detail::Open(j.target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno == EACCES || errno == EPERM ? PutBack::kFailed : PutBack::kNotTheFile;
+    const detail::Closer closer(fd);
     struct stat st {};
-    PutBack result = PutBack::kFailed;
-    std::string now;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != j.device || st.st_ino != j.inode) {
-        result = PutBack::kNotTheFile;
-    } else if (ReadFile(fd, now) && now == j.oldBytes) {
-        result = PutBack::kAlreadyOld;
-    } else if (detail::WriteAtWhole(fd, j.oldBytes.data(), j.oldBytes.size(), 0) &&
-               detail::Truncate(fd, static_cast<off_t>(j.oldBytes.size())) == 0 && detail::Sync(fd) == 0) {
-        result = PutBack::kDone;
-    }
-    detail::Close(fd);
-    return result;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != j.device || st.st_ino != j.inode)
+        return PutBack::kNotTheFile;
+    if (HoldsOldBytes(fd, static_cast<std::uint64_t>(st.st_size), j, journalFd, buf)) return PutBack::kAlreadyOld;
+    return detail::CopyBack(journalFd, j.oldAt, j.oldSize, fd, buf) ? PutBack::kDone : PutBack::kFailed;
 }
 
 }  // namespace
@@ -270,28 +319,29 @@
                 names.emplace_back(name);
         }
         ::closedir(dir);
+        std::unique_ptr<char[]> buf;  // made for the first journal that is read
         for (const std::string& name : names) {
             const std::string path = folder + "/" + name;
             const int fd = detail::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
             if (fd < 0) continue;
+            const detail::Closer closer(fd);
             struct stat st {};
             if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || detail::Lock(fd, LOCK_EX | LOCK_NB) != 0) {
-                detail::Close(fd);  // not a journal, or its save is still running
+                // Not a journal, or its save is still running.
                 continue;
             }
             if (detail::EndsWith(name, detail::kPartial)) {
                 // Its writer died before it was complete: the file was not
                 // touched yet.
                 detail::Unlink(path.c_str());
-                detail::Close(fd);
                 continue;
             }
-            std::string bytes;
+            if (!buf) buf.reset(new char[2 * detail::kCopyChunk]);
             Journal j;
-            if (!ReadFile(fd, bytes) || !Parse(bytes, j)) {
+            if (!ReadJournal(fd, static_cast<std::uint64_t>(st.st_size), buf.get(), j)) {
                 told.push_back(Format(text::kSaveJournalDamaged, cp, path));
             } else {
-                switch (PutBackInto(j)) {
+                switch (PutBackInto(j, fd, buf.get())) {
                     case PutBack::kDone:
                         told.push_back(Format(text::kSavePutBack, cp, j.target));
                         [[fallthrough]];
@@ -306,7 +356,6 @@
                         break;
                 }
             }
-            detail::Close(fd);
         }
     } catch (...) {
         // Out of memory: what was found so far is told.
